Two of the photo tests, the plain camera network and the one with a point in the camera plane, each spell out the same comparison of the adjusted stations, new points and focal length with the values that made the images. The tolerances are written twice, so a change to one copy can leave the other checking something different. State that comparison once for both tests. Each test must still check the same stations, points and camera values as today, to the same tolerances, and a failure must still tell which point and coordinate is off.

After its `tarnL2` call, the converging network test walks over `shots` and compares each station's `xpt` with the shot's `x` to 1e-5 and its `xex` with the shot's `rot` to 1e-7. It then compares every point of `newpts` to 1e-5 and the first camera parameter with `cam.f` to 1e-8. The camera-plane test does the same after its own `tarnL2` call. Its loop variable is called `sh` instead of `s`, and it covers only `shots[1]` and `shots[2]`. Apart from that, the two blocks match statement for statement.

The cause is simply that the second block repeats the first with another set of stations. The weakness is in the tolerances: the three limits express one judgement about how closely an adjustment without noise must return its input, yet they stand in two places. If someone tightens the rotation limit in one test, nothing points to the other, and the two tests then silently hold the engine to different standards. A reader also has to compare the blocks line by line to see that the station list is the only real difference.

I put the comparison into the `Photo` fixture as `expectRecovered`, which takes the shots to check. The fixture already has `newpts` and `cam`, and `point` and `t_` come to it from `Net`, so the station list is the only thing a test has to say. The converging test passes `shots`, and the camera-plane test passes `{shots[1], shots[2]}`. That list must stay explicit. Checking all three shots in the camera-plane test would be a different check from today's, and this work should not alter what either test covers.

I considered a free function taking the engine, the camera and both point lists, but it would need nearly everything the fixture owns as arguments. A default argument meaning all the shots is no better, because it would hide the one choice that distinguishes the two calls. A named constant for each tolerance would remove the double numbers but leave the two loops, which are most of the repetition.

The focal length belongs in the shared part, since both tests compare `par[0]` with `cam.f` right after the new points. The checks of `par[1]` and `par[2]` exist only in the converging test, so they stay there. Moving them too would add two checks to the camera-plane test. They would probably pass, but that would be a new claim about that network, not a simplification.

As an example, take a shot C2 whose `x[0]` is 15 and suppose the adjustment returns 15.00002. The difference of 2e-5 exceeds 1e-5, so today the `EXPECT_NEAR` in either test fails with the suffix C20, the station name followed by the index 0. With the shared function the same comparison fails with the same suffix. If the adjustment returns 15.000004 instead, the difference is 4e-6 and the check passes before and after. For two shots, the station loop makes twelve comparisons either way: three coordinates and three rotations for each.

What does change is where a failure is reported. The source line is now inside `expectRecovered`, and in the camera-plane test the printed expression reads `s.x[k]` where it read `sh.x[k]`. Each of the two tests calls the function once, and the test framework names the failing test, so the origin remains clear without a scoped trace. The checks are all `EXPECT_NEAR`, which does not end the function early, so the tests carry on to their listing checks after a mismatch just as they do now. An `ASSERT` in a helper would return only from the helper, so I keep those in the test bodies, ahead of the call.

The function can be `const`, because it only reads the engine's results and `point` is itself a `const` member. Passing the braced pair makes a small vector of copied shots, which is harmless in a test; the present loop over a braced list copies them as well. No new case is needed, since the two tests are themselves the users of the shared comparison. What has to hold is that both still pass with the same stations and limits.

@@ -119,6 +119,23 @@
         }
     }
     static constexpr std::array<int, 10> kBasic = {0, 0, 0, -1, -1, -1, -1, -1, -1, -1};
+
+    // The stations of `adjusted`, the new points and the focal length are
+    // back at the values that made the images.
+    void expectRecovered(const std::vector<Shot>& adjusted) const
+    {
+        for (const Shot& s : adjusted) {
+            const stru_pt& st = point(s.station);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(st.xpt[k], s.x[k], 1e-5) << s.station << k;
+                EXPECT_NEAR(st.xex[k], s.rot[k], 1e-7) << s.station << k;
+            }
+        }
+        for (const auto& [name, x] : newpts)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(point(name).xpt[k], x[k], 1e-5) << name << k;
+        EXPECT_NEAR(t_->camera[0].par[0], cam.f, 1e-8);
+    }
 };
 
 TEST_F(Photo, ACameraNetworkConvergesToTheValuesThatMadeItsImages)
@@ -131,17 +148,7 @@
     EXPECT_EQ(t_->nobsuv, 30);
     EXPECT_EQ(t_->camera[0].npar, 3);
     ASSERT_EQ(t_->tarnL2(), 0) << listing();
-    for (const Shot& s : shots) {
-        const stru_pt& st = point(s.station);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(st.xpt[k], s.x[k], 1e-5) << s.station << k;
-            EXPECT_NEAR(st.xex[k], s.rot[k], 1e-7) << s.station << k;
-        }
-    }
-    for (const auto& [name, x] : newpts)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(point(name).xpt[k], x[k], 1e-5) << name << k;
-    EXPECT_NEAR(t_->camera[0].par[0], cam.f, 1e-8);
+    expectRecovered(shots);
     EXPECT_NEAR(t_->camera[0].par[1], cam.x0, 1e-8);
     EXPECT_NEAR(t_->camera[0].par[2], cam.y0, 1e-8);
     const std::string out = listing();
@@ -264,17 +271,7 @@
     ASSERT_EQ(start(), 0) << listing();
     ASSERT_EQ(t_->nobsuv, 31);
     ASSERT_EQ(t_->tarnL2(), 0) << listing();
-    for (const Shot& sh : {shots[1], shots[2]}) {
-        const stru_pt& st = point(sh.station);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(st.xpt[k], sh.x[k], 1e-5) << sh.station << k;
-            EXPECT_NEAR(st.xex[k], sh.rot[k], 1e-7) << sh.station << k;
-        }
-    }
-    for (const auto& [name, x] : newpts)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(point(name).xpt[k], x[k], 1e-5) << name << k;
-    EXPECT_NEAR(t_->camera[0].par[0], cam.f, 1e-8);
+    expectRecovered({shots[1], shots[2]});
     const std::string out = listing();
     // The pair is the eleventh of the first image.
     EXPECT_NE(out.find("image_coor: third local delta too small\nnorm_photo: Pb in image_coor at obs 10\n"),
